Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link pointed to keeps its old content. Anyone who keeps a profile or catalog elsewhere and links to it loses that arrangement on the first save. A save through a link should update the file at the end of the chain, or create it if it is missing, and leave the link alone. A chain that never ends should be reported as an error. Replace::Never should still refuse a linked name. Stale temporaries should be cleaned up in both directories.

The cause is that the writer treats the caller's path as the directory entry to overwrite. The constructor builds the temporary name from `targetPath_`, and `moveIntoPlace` calls `rename` with `targetPath_` as the destination. `rename` does not follow a symbolic link in its last component; it replaces the link itself. The save therefore reports success, yet the file the user meant to update is untouched, and the link that led to it is gone.

Take the target `/home/u/.config/shelf.ini`, a link with the text `../dotfiles/shelf.ini`, and process 4711. Today the temporary is `/home/u/.config/shelf.ini.tmp-4711-abc123`, and it is renamed over the link. With the link followed first, the temporary becomes `/home/u/.config/../dotfiles/shelf.ini.tmp-4711-abc123`, and the rename replaces the file in `dotfiles`. For a plain file such as `notes.xml`, `readlink` fails, the path comes back exactly as given, and the temporary is still `notes.xml.tmp-4711-abc123`.

The temporary has to move along with the destination. If I only changed the last argument of `rename`, a link that leads to another file system would make it fail with `EXDEV`, and links across mounts are a normal reason to use links at all. So I resolve the chain in the constructor, before the temporary is created, and place the temporary beside the file that will be replaced. That also means the directory of the real file must be writable, which is the right requirement for replacing that file atomically.

I considered `realpath`, but it fails when the final file does not exist, and a dangling link is a sensible case: the first save should create the file it points to. It would also turn every relative path into an absolute one. A small loop over `readlink` handles both. A link text that starts with a slash replaces the path, and any other text is appended to the directory of the link it came from. The `..` in the example stays in the string, so the kernel resolves it against the real directory, which is correct even if that directory is itself reached through a link.

The loop needs a bound, because a link to itself never ends. I use 40 links, the number Linux follows before it gives up with `ELOOP`. Past that, `FollowLinks` returns nothing and the constructor fails with `ELOOP`, in the same form as its directory error: the message starts with "cannot replace" and names the caller's path. Today such a link is silently replaced, so this is a deliberate change. When `readlink` fails for some other reason, for instance because a directory is missing, the path is returned as it is, and creating the temporary then reports the actual problem.

The resolved path has to reach `moveIntoPlace`, but the class has no member for it, and I am not touching the header. Overwriting `targetPath_` would be easy, but `targetPath()` is public and callers can expect their own path back from it; the error texts name it too. Following the link again at commit time is worse, since the link could have been pointed elsewhere in the meantime and the temporary would then sit in the wrong directory. The temporary's name already holds the answer: everything before its last `.tmp-` is the destination. The part after that marker is a process number, a dash and six alphanumerics, so it cannot contain a second marker, and a target that has `.tmp-` in its own name still comes out right.

`Replace::Never` needs its own decision. At present `RenameNoReplace` sees the link's name and fails with `EEXIST`, even when the link is dangling. If I simply passed it the resolved path, a dangling link would suddenly let the commit succeed. I want to keep the refusal, which is also how `open` behaves with `O_CREAT | O_EXCL`. When the destination differs from `targetPath_`, a link was found at opening, so `moveIntoPlace` sets `targetExisted_` and fails with `EEXIST` without trying to rename.

That check relies on what the constructor saw. If someone deletes the link between opening and committing, a `Replace::Never` commit is still refused, which errs on the side of not writing. In the opposite case, where a link appears after opening, the destination equals `targetPath_`, and `RenameNoReplace` reports the occupied name as it does now.

The directory sync in `commit` must follow as well. It opens `DirectoryOf(targetPath_)`, which for a link can be a directory where nothing was renamed, so the rename would not be made durable. The temporary stood in the same directory as its destination, so `DirectoryOf(tempPath_)` is the one to sync. For a plain target the two are the same string.

`RemoveStaleTemporaryFiles` looks beside the path it is given, so for a link it would miss the leftovers that killed writers now leave beside the real file. It should sweep there too. I keep sweeping the link's own directory, because temporaries made before this change carry the link's name and nothing else would ever remove them. Calling itself once with the resolved path does this and adds up the counts. If opening the second directory fails, the function must return what it has already removed instead of 0.

The permissions of the replaced file should also carry over through a link. That depends on the constructor examining the target with `stat` rather than `lstat`, which is probably the case but still has to be checked. The committed stamp is documented as that of the file now at the target, and it should match what `StampOfFile` returns for the link, since that function follows links.

Tests should save through a relative link into another directory and check that the link is still a link and the real file has the new content. A dangling link should produce the file, and a link to itself should fail with a non-empty `error()`. With `Replace::Never`, both a live and a dangling link should fail with `targetExisted()` true and leave the link in place. A last case should put one abandoned temporary beside the link and one beside its file, and expect a count of 2.

@@ -1,6 +1,7 @@
 /*
  * Writes a file by filling a temporary sibling named "<target>.tmp-<pid>-XXXXXX" and renaming it
- * to the target, so the target holds either its old content or the complete new one.
+ * to the target, so the target holds either its old content or the complete new one. Where the
+ * target is a symbolic link, the file it leads to is the one replaced, and the link stays.
  * AtomicFileWriter creates and locks the temporary in its constructor and gathers writes in a 1
  * MiB buffer. commit flushes, syncs, closes, renames, syncs the directory and sweeps stale
  * temporaries; the destructor unlinks the temporary if commit did not succeed. The first failure
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,33 @@
 std::string BaseNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that a write to `path` is meant for: `path` itself unless it is a symbolic link, else
+// the end of the chain of links, whether or not a file is there yet. Nothing when the chain is
+// longer than the system would follow, as with a link to itself.
+std::optional<std::string> FollowLinks(std::string path) {
+    // Linux follows as many before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        // Mostly EINVAL (not a link) or ENOENT (no file yet). Anything worse shows again, and is
+        // reported, when the temporary file is created.
+        if (length < 0)
+            return path;
+        const std::string next(text, static_cast<size_t>(length));
+        // In "a/link", the text "../b" gives "a/../b" and "/b" gives "/b". The ".." is left for
+        // the system to resolve, because "a" may be a link too.
+        path = next.starts_with('/') ? next : DirectoryOf(path) + "/" + next;
+    }
+    return std::nullopt;
+}
+
+// The path that a temporary file is to be renamed to: its own up to the last marker. The process
+// number and the unique suffix behind that marker cannot contain another one.
+std::string DestinationOf(const std::string& tempPath) {
+    return tempPath.substr(0, tempPath.rfind(kTempMarker));
 }
 
 struct flock WholeFile(short type) {
@@ -117,12 +146,19 @@
         fail("cannot replace '" + targetPath_ + "'", EISDIR);
         return;
     }
-    std::string pattern = targetPath_ + kTempMarker + std::to_string(::getpid()) + "-XXXXXX";
+    // The temporary goes beside the file to be replaced, not beside a link to it: the two may be
+    // on different file systems, and a rename cannot cross them.
+    const std::optional<std::string> destination = FollowLinks(targetPath_);
+    if (!destination) {
+        fail("cannot replace '" + targetPath_ + "'", ELOOP);
+        return;
+    }
+    std::string pattern = *destination + kTempMarker + std::to_string(::getpid()) + "-XXXXXX";
     // mkostemp writes the unique suffix into `pattern` in place; O_CLOEXEC keeps the descriptor
     // out of child processes.
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
-        fail("cannot create a temporary file in '" + DirectoryOf(targetPath_) + "' for '" +
+        fail("cannot create a temporary file in '" + DirectoryOf(*destination) + "' for '" +
                  targetPath_ + "'",
              errno);
         return;
@@ -193,10 +229,18 @@
 }
 
 bool AtomicFileWriter::moveIntoPlace(Replace replace) {
+    // Taken from the temporary's name, so a link changed since the constructor ran has no effect.
+    const std::string destination = DestinationOf(tempPath_);
     if (replace == Replace::Allowed) {
-        if (::rename(tempPath_.c_str(), targetPath_.c_str()) == 0)
+        if (::rename(tempPath_.c_str(), destination.c_str()) == 0)
             return true;
         fail("cannot replace '" + targetPath_ + "'", errno);
+        return false;
+    }
+    // The target is a symbolic link: its name is taken, even when the link leads to no file.
+    if (destination != targetPath_) {
+        targetExisted_ = true;
+        fail("cannot create '" + targetPath_ + "'", EEXIST);
         return false;
     }
     if (RenameNoReplace(tempPath_.c_str(), targetPath_.c_str()) == 0)
@@ -233,7 +277,8 @@
     committedStamp_ = stamp;
     // Syncing the directory makes the rename itself durable. A failure here is ignored, because
     // the file is already in place.
-    const int dir = ::open(DirectoryOf(targetPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // It is the temporary's directory that changed; a link at targetPath_ may be in another one.
+    const int dir = ::open(DirectoryOf(tempPath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -254,13 +299,18 @@
 }
 
 int RemoveStaleTemporaryFiles(const std::string& targetPath) {
+    int removed = 0;
+    // For a link, writers work beside the file it leads to. The link's own directory is swept as
+    // well, since older versions left their temporary files there.
+    const std::optional<std::string> destination = FollowLinks(targetPath);
+    if (destination && *destination != targetPath)
+        removed += RemoveStaleTemporaryFiles(*destination);
     const std::string directory = DirectoryOf(targetPath);
     const std::string prefix = BaseNameOf(targetPath) + kTempMarker;
     DIR* dir = ::opendir(directory.c_str());
     if (dir == nullptr)
-        return 0;
+        return removed;
     const int dirFd = ::dirfd(dir);
-    int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix))
